Every figure in the search benchmark repeats the same steps by hand: time five runs, carry the result in a shared variable, then print a line. The two search requests also spell out the same settings field by field. A new figure therefore means copying a block, and a forgotten setting or a mismatched print would give a misleading number. Please have the run count, the line format and the settings common to both searches each stated once. The printed labels, notes and their order must stay as they are, and so must the work that is timed.

Each figure in main is a pair of statements. The first assigns `t = best(5, ...)`, and the second calls `show` with a label, that same `t` and a note. The pair occurs six times, so the literal 5 is written six times, and nothing but adjacency ties a `show` call to the runs it describes. If someone inserts a new figure between the two halves, or forgets the assignment, the line prints the previous figure's times under a new label. It still compiles and still looks plausible, which is the worst way for a benchmark to go wrong.

The second repetition is in the requests. `r` and `w` both set `listName` to "Bench", `listPath` to the list, `askQuestions` to false, and then their own `searchText` and `maxResults`. Only `r` carries the comment that says why questions are switched off. In `SearchRequest`, `askQuestions` defaults to true, so a third search copied without that line would go back to asking through the host. I want that setting to come with the request instead of being remembered each time.

For the first repetition I add `measure`, which takes the label, the work to run and a note. It calls `best(5, run)` and prints the line with the format string that `show` uses today. The shared `t` disappears from main, so a figure can no longer be printed with another figure's times. `best` itself stays as it is, and its run count is now passed from one call.

The note has to be a function and not a string. Arguments are evaluated before the call, so a string built from `n` at the call site would hold the value from before the runs: "0 matches" for the first figure, because `n` starts at 0, and the previous figure's count for later ones. `measure` calls `note()` only after `best` has returned, which matches the present order, where the text is built in the `show` statement after the timing.

I also consider letting the timed function return its own note, which would need one lambda per figure instead of two. That would put the string building inside the work handed to `best`, so it would run five times and count towards the time. The cost is tiny, but a benchmark should not time its own reporting. With two lambdas, the bodies handed to `best` stay exactly the calls they are now, including the fresh copy of `three` for `PrefilterList`, which upper-cases the caller's text.

For the requests I add `benchRequest`, which takes a base request by value, fills in the five fields and returns it. Making `w` a modified copy of `r` would be shorter but wrong. `r` has an empty `onResult`, so its results are not collected, whereas `w` leaves `onResult` unset and its results go into the outcome. `w` also starts from `SearchRequest::forWindow()`, which supplies the work files and the page in the program folder. Passing the base in keeps both differences visible at the call: `SearchRequest()` for the search in memory and `forWindow()` for the one that writes a page.

Three of the notes start with the same match count, so a small `matches` lambda in main builds that text from `n`. The absent-word figure and the optional figure for the fifth argument pass it directly, and the three-word figure appends ", work file written" to it. It captures `n` by reference, so each call reads the count left by the latest run. The search notes and the summary note differ from one another, so they stay written where they are used.

Take "zzqq" as the absent word, with no line holding it. Today the label is "pre-filter, absent word 'zzqq'", 30 characters padded to 46, and the note is "0 matches". With `measure` the label is the same string, passed as a `std::string` and converted once for `printf`, and the note is again "0 matches". If the in-memory search ends with `o.count` 3 and `o.missing` 2, the note is "3 of 5 candidates exist" in both versions, because the lambda reads `o` after the fifth run.

The summary figure needs a second look, because its note comes from a conditional between two literals of different lengths. Both decay to `const char*`, and the `std::function<std::string()>` wrapper converts the result, so "written" and "FAILED" come out as before. `ok` still reflects the last run only, and main still returns 0 after a failed summary, so the comment that says so remains true and stays with that figure.

There is no natural unit test for a program whose output is mostly timings. What is worth checking is a run before and after on one list, with and without the fifth argument, comparing everything except the two time columns: the same labels in the same order, with the same notes. It is also worth confirming that the limited search still writes its page and that the search in memory writes none, since that depends on which base each request starts from.

@@ -49,6 +49,25 @@
     return b;
 }
 
+// Prints the best of five runs of `run` under `what`. `note` is called once, after the last run and
+// outside the timing, so it can read what the runs left behind.
+void measure(const std::string& what, const std::function<void()>& run,
+             const std::function<std::string()>& note) {
+    const Figure t = best(5, run);
+    std::printf("%-46s %7.3f s   cpu %6.3f s   %s\n", what.c_str(), t.wall, t.cpu, note().c_str());
+}
+
+// `base` with the settings every timed search shares; `base` itself decides about work files and page.
+SearchRequest benchRequest(SearchRequest base, const std::string& list, const std::string& text, int64_t maxResults) {
+    base.listName = "Bench";
+    base.listPath = list;
+    // No questions, so no prompt can stall a timed run.
+    base.askQuestions = false;
+    base.searchText = text;
+    base.maxResults = maxResults;
+    return base;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,57 +86,43 @@
     dr::rt().programName = "dr-client";
     const std::string work = folder + "/tmpResults.txt", page = folder + "/results.htm";
 
-    auto show = [](const char* what, const Figure& t, const std::string& note) {
-        std::printf("%-46s %7.3f s   cpu %6.3f s   %s\n", what, t.wall, t.cpu, note.c_str());
-    };
     std::string buf;
     int64_t n = 0;
+    auto matches = [&] { return std::to_string(n) + " matches"; };
     // The buffer is reused by all five runs; n keeps the last run's count, which is the same each
     // time for the same input.
-    Figure t = best(5, [&] { n = PrefilterToBuffer(absent, list, buf, {}, 100); });
-    show(("pre-filter, absent word '" + absent + "'").c_str(), t, std::to_string(n) + " matches");
+    measure("pre-filter, absent word '" + absent + "'",
+            [&] { n = PrefilterToBuffer(absent, list, buf, {}, 100); }, matches);
 
-    t = best(5, [&] {
+    measure("pre-filter, three words, no limit", [&] {
         // A fresh copy each run, since PrefilterList is handed a modifiable string and each run
         // must start from the same words.
         std::string w = three;
         n = PrefilterList(w, list, work, {}, 0);
-    });
-    show("pre-filter, three words, no limit", t, std::to_string(n) + " matches, work file written");
+    }, [&] { return matches() + ", work file written"; });
 
     SearchOutcome o;
-    SearchRequest r;
-    r.listName = "Bench";
-    r.listPath = list;
-    // No questions, so no prompt can stall a timed run.
-    r.askQuestions = false;
-    r.searchText = three;
-    r.maxResults = 0;
+    SearchRequest r = benchRequest(SearchRequest(), list, three, 0);
     // Results are only counted by RunSearch, not kept.
     r.onResult = [](const ResultEntry&) {};
-    t = best(5, [&] { o = RunSearch(r); });
-    show("search, three words, no limit, in memory", t,
-         std::to_string(o.count) + " of " + std::to_string(o.count + o.missing) + " candidates exist");
+    measure("search, three words, no limit, in memory", [&] { o = RunSearch(r); }, [&] {
+        return std::to_string(o.count) + " of " + std::to_string(o.count + o.missing) + " candidates exist";
+    });
 
-    SearchRequest w = SearchRequest::forWindow();
-    w.listName = "Bench";
-    w.listPath = list;
-    w.askQuestions = false;
-    w.searchText = common;
-    w.maxResults = 100;
-    t = best(5, [&] { o = RunSearch(w); });
-    show(("search '" + common + "', limit 100, page written").c_str(), t, std::to_string(o.count) + " results");
+    const SearchRequest w = benchRequest(SearchRequest::forWindow(), list, common, 100);
+    measure("search '" + common + "', limit 100, page written", [&] { o = RunSearch(w); },
+            [&] { return std::to_string(o.count) + " results"; });
 
     if (argc > 5) {
         const std::string wide = argv[5];
-        t = best(5, [&] { n = PrefilterToBuffer(wide, list, buf, {}, 0); });
-        show(("pre-filter, '" + wide + "' in any case").c_str(), t, std::to_string(n) + " matches");
+        measure("pre-filter, '" + wide + "' in any case",
+                [&] { n = PrefilterToBuffer(wide, list, buf, {}, 0); }, matches);
     }
 
     std::vector<std::string> owners = DefaultOwnerCombo();
     bool ok = false;
-    t = best(5, [&] { ok = BuildListSummary(list, folder + "/Bench.sum", owners); });
     // ok holds the last run's result only; the exit status stays 0 either way.
-    show("summary of the whole list", t, ok ? "written" : "FAILED");
+    measure("summary of the whole list", [&] { ok = BuildListSummary(list, folder + "/Bench.sum", owners); },
+            [&] { return ok ? "written" : "FAILED"; });
     return 0;
 }
